Three tests of the wheels stage each spell out the same preparation by hand: they choose which wheels take part, leave the stage, and enter it again. Two of them also put dirt back on the rim in between. The order of these steps matters, yet it is explained separately in two places, and the flag for an excluded wheel is worked out differently each time. Please state this preparation once, so that each test shows only what is special about its car. The stage must be prepared exactly as it is today, and every check must stay.

Three tests bring the stage into a chosen state with the same sequence. They call Set on the car's wheels to decide which ones take part, then OnLeaveState(nullptr), then OnEnterState(nullptr). The test without fender mud and the framing test also call RemoveDirt(-1.0f) on the chosen rim between leaving and entering. The sequence is needed because EnterStage returns a stage that has already been entered, so a change to the wheels only counts after the stage is entered again.

The weakness is that the order carries meaning and every copy has to get it right. Leaving cleans the rims, so dirt that is put back before OnLeaveState is lost, and dirt that is put back after OnEnterState comes too late for the choice of wheel. Two tests explain this in different words. The exclusion flag is also written in three ways: i + 1 != car.Wheels.size(), i != only, and a plain true. A reader has to compare all three to see that they express one idea, namely that at most one wheel takes part.

I put the sequence into a fixture helper, ReenterWithOnly, which takes the stage and the wheel that should take part. It passes each wheel its own rim and mud again and excludes it when wheel != only. Comparing pointers suits this better than an index, because the test without mud wants the last wheel, the framing test wants the wheel at only, and both can name that wheel directly. A null pointer matches no wheel, so the same expression excludes all of them for the test where nothing takes part.

A smaller helper that only leaves, restores the dirt and enters would keep three separate loops over the wheels, and those loops are the harder half to read. Moving the whole sequence into EnterStage does not fit either, because the framing test repeats it for each wheel of a car that is already loaded, and booting the game again for each wheel would be wasteful. The callback given to EnterStage therefore stays, but in the test without mud it now does a single thing: it clears the mud of the last wheel.

Take a car with four wheels in the test without fender mud. Today the loop gives wheels 0, 1 and 2 their own mud and true for exclusion, while wheel 3 gets nullptr and false because i + 1 equals 4. In the new form the callback calls Set on wheel 3 with its rim and nullptr, and the exclusion argument of Set defaults to false. The helper then excludes wheels 0 to 2 and passes wheel 3 its mud, which is already null, together with false. All four wheels hold the same values as before when OnLeaveState runs, and wheel 3 gets its dirt back before OnEnterState.

For the car with no wheel taking part, the present loop passes true for each wheel and restores no dirt. With nullptr as only, wheel != only is true for each wheel, and the if (only) check skips RemoveDirt. That check is needed for two reasons: without it the helper would dereference null, and this test has never put dirt back. The local car reference in that test has no further use, so it goes as well.

I keep assertions out of the helper. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a stage that is not prepared. The tests already check the outcome right after entering: the test without mud expects one wheel in Wheels() and the last wheel as CurrentWheel(), the framing test expects the wheel at only and EStage::BrushFender, and the excluded car expects Completed with a Progress of 1.0f and its log note.

Those checks also pin down the helper, so no new test is needed. If the flag were inverted, the checks on the chosen wheel would fail, and if the mud were lost, the framing test would probably not start at BrushFender. The helper steps no frames, which matters for the excluded car, because its stage has to be complete as soon as OnEnterState returns.

@@ -98,6 +98,20 @@
         script = &Engine::InputScript::AddTo(w());
         camera = run->Resolve<Engine::Camera>();
         return stage;
+    }
+
+    // Leaves the stage and enters it again, as a new job would, with the given wheel as the only
+    // one taking part. With null every wheel is excluded.
+    void ReenterWithOnly(CleanWheelsState& stage, Cars::CarElements::CarWheel* only)
+    {
+        for (auto* wheel : stage.TargetCar->Wheels)
+            wheel->Set(wheel->CarWheelRim(), wheel->Mud(), wheel != only);
+        stage.OnLeaveState(nullptr);
+        // Leaving cleans the rims. Removing a negative amount puts the dirt back, so that entering
+        // finds the wheel still to be done.
+        if (only)
+            only->CarWheelRim()->RemoveDirt(-1.0f);
+        stage.OnEnterState(nullptr);
     }
 
     Engine::World& w() { return *gameWorld; }
@@ -250,23 +264,13 @@
 TEST_F(WheelsStagePlayTest, AWheelWithoutFenderMudStartsAtTheHolesAndExcludedWheelsAreNeverChosen)
 {
     CleanWheelsState* stage = EnterStage([](Cars::Car& car) {
-        // The third argument of Set excludes a wheel. With four wheels, 0 to 2 keep their mud and
-        // are excluded, while wheel 3 gets null mud and takes part.
-        for (std::size_t i = 0; i < car.Wheels.size(); ++i) {
-            auto* wheel = car.Wheels[i];
-            // Only the last wheel takes part, and its fender is clean.
-            wheel->Set(wheel->CarWheelRim(), i + 1 == car.Wheels.size() ? nullptr : wheel->Mud(), i + 1 != car.Wheels.size());
-        }
+        // The last wheel, the one that will take part, has a clean fender.
+        auto* last = car.Wheels.back();
+        last->Set(last->CarWheelRim(), nullptr);
     });
     ASSERT_NE(stage, nullptr);
     Cars::Car& car = *stage->TargetCar;
-    // The stage was entered before the wheels were changed: enter it again as a new job would,
-    // with the rim dirty again (leaving cleaned it).
-    stage->OnLeaveState(nullptr);
-    // Removing a negative amount puts dirt back. Without it the rim would enter the stage at the
-    // zero level that leaving gave it.
-    car.Wheels.back()->CarWheelRim()->RemoveDirt(-1.0f);
-    stage->OnEnterState(nullptr);
+    ReenterWithOnly(*stage, car.Wheels.back());
     ASSERT_EQ(stage->Wheels().size(), 1u);
     EXPECT_EQ(stage->CurrentWheel(), car.Wheels.back());
     std::vector<EStage> steps;
@@ -288,15 +292,7 @@
         // Each wheel in turn is the only one not excluded, which forces the stage to choose it.
         // Otherwise the camera would be checked only on the wheel the stage happens to pick.
         for (std::size_t only = 0; only < car.Wheels.size(); ++only) {
-            for (std::size_t i = 0; i < car.Wheels.size(); ++i) {
-                auto* wheel = car.Wheels[i];
-                wheel->Set(wheel->CarWheelRim(), wheel->Mud(), i != only);
-            }
-            stage->OnLeaveState(nullptr);
-            // The dirt goes back after leaving, which cleans the rims, and before entering, which
-            // has to find the wheel still to be done.
-            car.Wheels[only]->CarWheelRim()->RemoveDirt(-1.0f);
-            stage->OnEnterState(nullptr);
+            ReenterWithOnly(*stage, car.Wheels[only]);
             ASSERT_EQ(stage->CurrentWheel(), car.Wheels[only]);
             ASSERT_EQ(stage->Stage(), EStage::BrushFender);
             StepSeconds(1.0); // the camera settles on the wheel
@@ -330,11 +326,7 @@
 {
     CleanWheelsState* stage = EnterStage();
     ASSERT_NE(stage, nullptr);
-    Cars::Car& car = *stage->TargetCar;
-    for (auto* wheel : car.Wheels)
-        wheel->Set(wheel->CarWheelRim(), wheel->Mud(), true);
-    stage->OnLeaveState(nullptr);
-    stage->OnEnterState(nullptr);
+    ReenterWithOnly(*stage, nullptr);
     EXPECT_TRUE(stage->Completed);
     EXPECT_EQ(stage->Progress, 1.0f);
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Info, "The car has no wheel taking part in cleaning; the stage is complete"));
